The command-line tests for the ascii and locations commands only work when the temporary folder has a plain name. The folder path goes into the shell command unprotected, so a space or an apostrophe in it breaks the command before plexo gets a usable path, and the test then fails for a reason unrelated to the operator. We want every existing case to run correctly whatever characters the folder path holds. Each case should also be checked in a folder whose name contains spaces and an apostrophe, because users do name measurement folders that way.

The test creates a `TempDir`, fills it with input files, and replaces each `{}` in the case's arguments with `dir.path()`. The result goes to `RunPlexo`, which passes the command line to a shell through `popen`. The path is therefore shell source text at that point, but the present loop inserts it as if it were already a single argument. That holds only while the path contains no character that is special to the shell.

The base of the path comes from the system temporary directory, which the environment can set. Suppose it is `/tmp/my work`, so that the test folder is `/tmp/my work/plexo-test-a1b2c3`. With the arguments `ascii columns {}`, the present code builds `ascii columns /tmp/my work/plexo-test-a1b2c3`, and the shell splits the path into `/tmp/my` and `work/plexo-test-a1b2c3`. Once the path is quoted, the command becomes `ascii columns '/tmp/my work/plexo-test-a1b2c3'`, and plexo receives the folder as one argument.

I want the quoting in a small function, `ShellQuoted`, that wraps the path in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only character that needs treatment. An apostrophe becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would be a weaker choice, because `$`, backticks and backslashes keep a meaning inside them. Writing quotes around `{}` in each case would clutter the table and would still fail on an apostrophe in the path.

Quoting only the folder also works when an argument continues after the placeholder. For `{}/none`, the result has the form `'/tmp/x'/none`, and the shell joins the quoted and unquoted parts into one word. The case arguments can therefore stay exactly as they are, and a plain folder path reaches plexo as the same string as before.

The replacement loop has a second weakness of the same kind. It searches from the start of `arguments` after every replacement, so a folder path that itself contains `{}` would be found again and replaced without end. I keep `at` between rounds and move it forward by the length of the inserted text, so the loop looks only at what follows the folder it has just written. A temporary directory with such a name is unlikely, but the tests should not hang on it.

Quoting alone would leave the new behaviour untested on most machines, where the temporary path is plain. So each case also needs to run in a folder with an awkward name, and I choose `tester's wave files` because it covers both the spaces and the apostrophe in one run. The setup and the checks should be identical in both situations, so I move them into `ExpectCaseHolds`, which takes the case and the folder. Copying the body into a second test would let the two versions drift apart.

The helper takes the folder as a `std::filesystem::path`. This type has its own `/` operator, and on the POSIX systems these tests need, it converts implicitly to the `std::string` that `WriteWave`, `WriteBytes` and `Exists` accept. The lines that write the input files and look for the result can thus keep their form. The existing test keeps its name and passes `dir.path()`. The new test first creates the subfolder and stops with `ASSERT_TRUE` if that fails, since no later check would mean anything without it.

No expectation is loosened: the status, the piece of output and the written file are checked as before, now in both folders. The second test relies on plexo treating the folder path as an opaque string, which is probably so for a program that reads its path from the command line, but a run has to confirm it. The price is one additional plexo run per case. I think that is fair, because a failure in the new test alone points directly at how the folder name is handled.

@@ -1,5 +1,8 @@
 // plexo ascii ... and plexo locations ...: exit status and what they tell the user.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ascii_test_files.h"
 #include "support/run_plexo.h"
@@ -25,11 +28,22 @@
 
 class AsciiCommands : public ::testing::TestWithParam<CliCase> {};
 
-// Every case gets the same fresh folder, holding two single-channel waveforms, a tab-separated
-// table and two listings.
-TEST_P(AsciiCommands, ExitZeroOnlyWhenTheOperatorDidItsJob) {
-  const CliCase& c = GetParam();
-  TempDir dir;
+// `path` as a single word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs one case in the empty folder `dir` and checks what it produced. Every case gets the same
+// files: two single-channel waveforms, a tab-separated table and two listings.
+void ExpectCaseHolds(const CliCase& c, const std::filesystem::path& dir) {
   WriteWave(dir / "w1_1.txt", "1.000000e-006", 1, "1.000000e+000", {"1", "2", "3"});
   WriteWave(dir / "w2_1.txt", "1.000000e-006", 2, "2.000000e+000", {"4", "5", "6"});
   WriteBytes(dir / "table.txt", "0\t1\t\r\n1\t2\t\r\n");
@@ -37,9 +51,11 @@
              "LE   1       00:00:01.500000  1 2 3\r\nLE   2       00:00:02.000000  4 5\r\n");
   WriteBytes(dir / "flat.listing", "Gp#1 y=1 d\r\n");
   std::string arguments = c.arguments;
-  // Replaces each {} in the arguments with the folder path before the run.
-  for (size_t at; (at = arguments.find("{}")) != std::string::npos;)
-    arguments.replace(at, 2, dir.path());
+  // Replaces each {} in the arguments with the quoted folder path before the run. The search goes
+  // on behind the inserted path, which may hold {} itself.
+  const std::string folder = ShellQuoted(dir.string());
+  for (size_t at = 0; (at = arguments.find("{}", at)) != std::string::npos; at += folder.size())
+    arguments.replace(at, 2, folder);
   const auto result = RunPlexo(arguments);
   EXPECT_EQ(result.status, c.status) << result.output;
   EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
@@ -47,6 +63,19 @@
   if (*c.written) {
     EXPECT_TRUE(Exists(dir / c.written)) << result.output;
   }
+}
+
+TEST_P(AsciiCommands, ExitZeroOnlyWhenTheOperatorDidItsJob) {
+  TempDir dir;
+  ExpectCaseHolds(GetParam(), dir.path());
+}
+
+// The name of the folder makes no difference to the outcome.
+TEST_P(AsciiCommands, FolderNameMayHoldSpacesAndAnApostrophe) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "tester's wave files";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectCaseHolds(GetParam(), folder);
 }
 
 // The statuses are 0 for a finished run, 2 when the input path is missing, 1 when the listing is
